In a skipped FOR block, a FOR or ROF still has to count when a label stands in front of it. Today this fails when the label ends in a colon or in counters, as in "lab: FOR 2" or "lab&i FOR 2". The skipped block can then end at the wrong ROF. Such lines should count like "lab FOR 2", and labels outside skipped blocks should behave as before.

When a word in skipped text is an ordinary name, the `skipping` branch sets `state` to `EXP_AT_START` and goes on to the next token. Its comment promises that a FOR or ROF behind the label still counts. That holds only if the keyword is the very next token, because the branch leaves `cursor` directly behind the name. If a colon or an "&counter" piece follows, the next token is a punctuation character. In skipped text, the loop probably gives up the line at any token that is not a word, so the keyword is never reached.

Take a skipped block with `skipDepth` 1 that holds the lines "lab: FOR 2", "DAT 0,0", "ROF", "MOV 0,1" and "ROF". After `lab` the cursor is 3 and points at the colon, so the inner FOR is missed and the depth should stay at 1. The first ROF then takes it to 0, the MOV is assembled although it belongs to the skipped block, and the last ROF has no FOR left to close. With the colon passed over, the cursor is 4, FOR is the next word, and the depth goes 2, 1, 0, so the skipping ends at the last ROF. For "lab&i FOR 2" the cursor now stops at 3, on the ampersand. It should move to 5, the space before FOR.

Calling `joinCounters` in the skipped branch looks like the obvious solution, but it would be wrong. It looks every counter up and reports `MSG_UNABLE_TO_CONCATENATE` when the name is not a `SYM_STACK` symbol. In a skipped block the counter may belong to an inner FOR that is never expanded, so correct source would produce an error. What both places need is only the reading of one piece. I therefore move that into a small helper, `nextCounter`, which `joinCounters` uses before its lookup and the skipped branch uses without one. This also keeps a single definition of what a counter piece looks like.

The rule that a letter must follow the ampersand moves into the helper unchanged, so "&&" is still left alone in both places. The helper leaves the cursor where it is when it returns false, which is what the old loop condition did. In the skipped branch I can read the pieces into `token`, since the name it holds is not needed any more. The colon is checked after the counters, so "lab&i&j: ROF" works as well. A colon separated from the label by a space is not treated as part of the label.

Tests should put "lab: FOR 2", "lab&i FOR 2" and "lab&i: FOR 2" inside a FOR 0 block, each with its own ROF and an instruction behind that ROF, and check that nothing from the block is emitted and no message appears. A labelled outer ROF, "lab: ROF", should end the skipping. One case should use a counter that is not defined, to pin down that skipped text reports nothing. Outside skipped blocks, "lab&i&j" with counters 3 and 12 must still give lab0312.

@@ -58,14 +58,21 @@
     return findWord(upper, opcodeNames);
 }
 
+// Reads the name in an "&counter" piece at cursor into piece and moves the cursor behind it;
+// false, with the cursor unmoved, when no such piece stands there.
+bool nextCounter(const char* text, uint8_t& cursor, char* piece) {
+    // A letter must follow, so that an && operator is left alone.
+    if (text[cursor] != '&' || !isLetterChar(text[cursor + 1])) return false;
+    ++cursor;
+    nextToken(text, &cursor, piece);
+    return true;
+}
+
 // Joins "&counter" pieces behind name (FOR counters as two or more digits).
 bool joinCounters(const char* text, uint8_t& cursor, char* name) {
     char piece[kTextMax + 1];
-    // A letter must follow, so that an && operator is left alone. With counters 3 and 12,
-    // "lab&i&j" gives the name lab0312.
-    while (text[cursor] == '&' && isLetterChar(text[cursor + 1])) {
-        ++cursor;
-        nextToken(text, &cursor, piece);
+    // With counters 3 and 12, "lab&i&j" gives the name lab0312.
+    while (nextCounter(text, cursor, piece)) {
         const SymbolGroup* g = findSymbol(piece);
         if (!g || g->kind != SYM_STACK) {
             report(MSG_UNABLE_TO_CONCATENATE, here(), piece);
@@ -194,7 +201,12 @@
             return expandInstruction(text, cursor, opcode, out);
         }
         if (skipping) {
-            // A label in a skipped block: a FOR or ROF behind it still counts.
+            // A label in a skipped block: a FOR or ROF behind it still counts, so the counters
+            // and the colon that may end the label are passed over. The counters are not looked
+            // up, as the FOR they belong to may be skipped too.
+            while (nextCounter(text, cursor, token)) {
+            }
+            if (text[cursor] == ':') ++cursor;
             state = EXP_AT_START;
             continue;
         }
